Some checks in the path and drive tests can pass when the answer is wrong. The longest accepted path is never compared with what was asked for, and the limit on a qualified relative path is tried only far beyond its boundary. The fallback to C: is checked when C: is probably current already. The exact-size directory query ignores the text it returns, and the process's working directory is compared with a single wrong place. These checks should fail on wrong answers, and a refused change on a non-current drive should be covered too.

The tests in question assert the right calls, but several look only at a return code, or compare with a value that was probably there before the call. Such a check documents an intention without guarding it. I want each of them to fail when the behaviour it describes breaks, and I want to expect only what the contract of resolvePath and the drive functions already promises.

The first case is the path limit. long259 is built to exactly 259 characters, and the present assertion asks only for NO_ERROR. If resolvePath accepted the path and shortened it on the way, the test would still pass. Comparing out.os2 with long259 and out.native with the two components below c closes that. The last component is never created, so out.exists has to be false, and I check that as well.

The second case is the same limit applied to a relative path. The current directory of C: is a name of 200 characters, and the present check adds 100 more, which makes 3 + 200 + 1 + 100 = 304. An implementation that let qualified paths grow to 270 characters would pass. With 55 characters the qualified path has 259 and must be accepted, and with 56 it has 260 and must be refused. Both components stay far below 255 characters, so only the length of the whole path can cause the refusal.

The third case is the fallback for a working directory outside every drive. After the chdir to "/", the test expects disk to be 3. However, just before that the working directory is c/Dir/Sub/deeper, which lies on C:, so disk should already hold 3 from the earlier part of the test. If the query wrote nothing, or the reload kept the old current drive, that comparison would pass all the same. The check of currentNativeDirectory catches a kept directory, but the drive number itself proves little.

Setting disk to 0 before the second query would remove only the leftover number, not the fact that the current drive was C: all along. I prefer to make another drive current first. Mapping E: to c/Dir puts it inside the tree of C:, and the host promises that the drive with the longest matching prefix is the starting one. mapDrive reloads the map, so E: becomes current as drive 5 with the directory Sub\deeper, while the native directory stays c/Dir/Sub/deeper. The fallback then has to move from 5 to 3. It also has to put E: back at its root, which a query for drive 5 confirms with an empty string.

The fourth case is the query with a buffer of exactly eight bytes. Today the test sets size to 8 and checks only NO_ERROR. If the call stored Dir\Su and a terminator, dropping the last letter, the test would not notice. Comparing the text alone is not quite enough, because the buffer probably still holds Dir\Sub from an earlier query. I therefore fill the buffer with question marks first, a character that cannot occur in a directory name here.

That fill has a consequence for the comparison. If the terminator were missing, EXPECT_STREQ would read on through the question marks and beyond the array. I compare eight bytes as a std::string instead, with an expected value that includes the terminator. With a correct answer both sides are the seven characters of Dir\Sub and a zero byte. With the shortened answer the seventh byte is zero instead of b, and the check fails. The ninth byte must still be a question mark, since the call was told that it has only eight.

The last weak check concerns the process's own working directory. The comment says that it is never touched, but the assertion only says that it is not c/Dir/Sub. A DosSetCurrentDir that also called chdir for c:\DIR, and missed the later relative change, would leave the process in c/Dir and pass. Recording getcwd before the first drive call and requiring the same string at the end states what the comment means. The old inequality adds nothing after that, because the fixture makes a fresh directory for each test and the process does not start inside it.

Near the same place the test confirms that C: keeps Dir\Sub after the refusals. I add a refusal on D:, which is not current at that point: D:\x.txt is a file, so DosSetCurrentDir has to answer ERROR_PATH_NOT_FOUND, as it does for a file on C:. The directory of D: must then still be the empty string of its root. A version that stored the directory before checking its type would report x.txt there.

None of this needs a new helper or header. The additions use resolvePath, the Dos calls, mapDrive and getcwd in the way these tests use them already. The expectations follow from the documented limit of 259 characters, the longest-prefix rule and the separation of the OS/2 directories from the native one, so they should hold for the host as it is. I have not run them, so the two boundary lengths and the starting directory of E: are what I would look at first.

@@ -132,12 +132,22 @@
     const std::string long259 = "C:\\" + std::string(100, 'b') + "\\" + std::string(155, 'c');
     ASSERT_EQ(long259.size(), 259U);
     EXPECT_EQ(resolvePath(long259.c_str(), Need::Parent, out), NO_ERROR);
+    // Accepted means taken whole, not cut to a shorter path.
+    EXPECT_EQ(out.os2, long259);
+    EXPECT_EQ(out.native, native("c/" + std::string(100, 'b') + "/" + std::string(155, 'c')));
+    EXPECT_FALSE(out.exists);
     // A relative path that becomes too long once qualified is refused too.
     makeDir("c/" + std::string(200, 'q'));
     ASSERT_EQ(DosSetCurrentDir(("C:\\" + std::string(200, 'q')).c_str()), NO_ERROR);
     // The argument itself has only 102 characters. Joined to C:'s current directory it becomes 3 +
     // 200 + 1 + 100 = 304, so the limit has to be checked on the qualified path.
     EXPECT_EQ(resolvePath(("C:" + std::string(100, 'r')).c_str(), Need::Parent, out),
+              ERROR_FILENAME_EXCED_RANGE);
+    // The boundary is the one of an absolute path: 3 + 200 + 1 + 55 = 259 is accepted, and one
+    // character more is refused. Both components are short enough by themselves.
+    ASSERT_EQ(resolvePath(("C:" + std::string(55, 'r')).c_str(), Need::Parent, out), NO_ERROR);
+    EXPECT_EQ(out.os2, "C:\\" + std::string(200, 'q') + "\\" + std::string(55, 'r'));
+    EXPECT_EQ(resolvePath(("C:" + std::string(56, 'r')).c_str(), Need::Parent, out),
               ERROR_FILENAME_EXCED_RANGE);
 }
 
@@ -229,15 +239,33 @@
     EXPECT_STREQ(reinterpret_cast<char*>(buffer), "");
     EXPECT_EQ(host::currentNativeDirectory(), native("c/Dir/Sub/deeper"));
 
+    // Mapped inside the tree of C:, E: holds the working directory too, and its prefix is the
+    // longer one. With E: as the current drive, the fallback to C: below is a real change and
+    // cannot pass on a number left in disk.
+    mapDrive('E', native("c/Dir"));
+    ASSERT_EQ(DosQueryCurrentDisk(&disk, &map), NO_ERROR);
+    EXPECT_EQ(disk, 5U);
+    size = sizeof buffer;
+    ASSERT_EQ(DosQueryCurrentDir(0, buffer, &size), NO_ERROR);
+    EXPECT_STREQ(reinterpret_cast<char*>(buffer), "Sub\\deeper");
+    EXPECT_EQ(host::currentNativeDirectory(), native("c/Dir/Sub/deeper"));
+
     // Outside every drive: C: (when mapped) at its root.
     ASSERT_EQ(::chdir("/"), 0);
     host::posix::TestHelper::reloadDriveMap();
     ASSERT_EQ(DosQueryCurrentDisk(&disk, &map), NO_ERROR);
     EXPECT_EQ(disk, 3U);
     EXPECT_EQ(host::currentNativeDirectory(), native("c"));
+    // E: no longer holds the working directory, so it is back at its root.
+    size = sizeof buffer;
+    ASSERT_EQ(DosQueryCurrentDir(5, buffer, &size), NO_ERROR);
+    EXPECT_STREQ(reinterpret_cast<char*>(buffer), "");
 }
 
 TEST_F(Paths, DriveAndDirectoryChanges) {
+    // The process's own working directory before any drive call, for the comparison at the end.
+    char cwdBefore[PATH_MAX];
+    ASSERT_NE(::getcwd(cwdBefore, sizeof cwdBefore), nullptr);
     ASSERT_EQ(DosSetDefaultDisk(4), NO_ERROR);
     // Setting a directory on another drive leaves the current drive alone.
     ASSERT_EQ(DosSetCurrentDir("c:\\DIR"), NO_ERROR);
@@ -269,8 +297,16 @@
     // Dir\Sub has 7 characters, and the terminator makes 8. The next call succeeds with exactly
     // that size.
     EXPECT_EQ(size, 8U);
+    // An earlier answer may still be in the buffer. It is overwritten first, so that the text
+    // compared below can only come from this call.
+    for (BYTE& byte : buffer) {
+        byte = '?';
+    }
     size = 8;
     EXPECT_EQ(DosQueryCurrentDir(0, buffer, &size), NO_ERROR);
+    // Eight bytes are compared, terminator included, and the byte after them is left alone.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 8), std::string("Dir\\Sub", 8));
+    EXPECT_EQ(buffer[8], '?');
 
     // Refusals leave everything as it was.
     EXPECT_EQ(DosSetDefaultDisk(5), ERROR_INVALID_DRIVE);
@@ -290,10 +326,15 @@
     size = sizeof buffer;
     ASSERT_EQ(DosQueryCurrentDir(0, buffer, &size), NO_ERROR);
     EXPECT_STREQ(reinterpret_cast<char*>(buffer), "Dir\\Sub");
+    // A refusal on a drive that is not the current one leaves that drive's directory alone too.
+    EXPECT_EQ(DosSetCurrentDir("D:\\x.txt"), ERROR_PATH_NOT_FOUND);
+    size = sizeof buffer;
+    ASSERT_EQ(DosQueryCurrentDir(4, buffer, &size), NO_ERROR);
+    EXPECT_STREQ(reinterpret_cast<char*>(buffer), "");
     // The process's own working directory is never touched.
     char cwd[PATH_MAX];
     ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-    EXPECT_NE(std::string(cwd), native("c/Dir/Sub"));
+    EXPECT_STREQ(cwd, cwdBefore);
 }
 
 TEST_F(Paths, ErrnoMapping) {
